A fault calculation refuses to run when an active generator, battery or branch of the faulted island lacks the sequence impedances that the fault kind needs, but the error names only the first one found. On a grid with many incomplete elements the user fixes one, runs again and meets the next. The error should name the missing or non-finite data it finds at that step together, across the needed sequences. It should stay readable on large grids: spell out the first twenty entries, then count the rest by sequence. With a single problem the text stays as it is today.

The checks that run before a fault is solved stop at the first gap. requireUnitImpedances walks the units of one block and throws std::invalid_argument as soon as an active unit has an impedance that is missing or not finite. requireBranchImpedances does the same for active branches that have positive-sequence data but none in the zero or negative sequence. In solveStep both are called from a loop over the three sequences, so one throw ends the block, the remaining blocks and the remaining sequences together.

Refusing is right, because the comment on the unit check explains that a placeholder would give a fault level of 1e20 p.u. at the bus. The awkward part is how little each refusal tells the user. Zero-sequence data is often absent for a whole class of elements, not just for one, since a power flow has no use for it. Someone who tries a first line-ground fault on such a grid probably has dozens of entries to fill in, and learns about them one run at a time.

Take two active generators G1 and G2 whose r0 and x0 are both 1e-20, and a line-ground fault. Today the error reads "Generator 'G1' has no zero-sequence impedance (r0 and x0 not given)". After the user fills in G1, the same run fails with the same sentence about G2. With the new behaviour the first error is "Generator 'G1' has no zero-sequence impedance (r0 and x0 not given); Generator 'G2' has no zero-sequence impedance (r0 and x0 not given)", and one round of data entry settles both.

The checks therefore have to report what they find instead of throwing, and one place has to decide at the end. I introduce a small class, SequenceDataProblems, which receives each problem as a finished sentence and throws once through requireNone. The two check functions become collectUnitProblems and collectBranchProblems and take the collector by reference. Their conditions stay exactly as they are, so the data that is accepted today is still accepted.

A smaller step would be to let each function gather its own block and throw at its end. That would still hide the batteries behind the generators, the branches behind the batteries and the negative sequence behind the zero sequence. A line-ground fault needs all three sequences, so the user could still go through several rounds. The collector has to live in solveStep, outside the sequence loop, and requireNone has to come after that loop.

The order of discovery does not change: sequence by sequence, then generators, batteries and branches within a sequence. Because the sentences are joined in that order, the text that is thrown today is always the beginning of the new text. When there is exactly one problem, the whole message is identical to the present one. That matters for any caller or test that compares or searches the message, and the exception type stays std::invalid_argument.

An unlimited list would swap one nuisance for another. A transmission grid can have thousands of branches without r0 and x0, and an exception text of that length is of no use in a console or a dialog. I spell out the first twenty problems and count the others. Twenty is a judgement: it is enough to see which elements are affected and to finish a small grid in one pass, while the text remains something a person can read.

A bare count of the remainder would hide one useful fact. Zero-sequence problems are found first, so on a large grid they can fill the whole list, and the user would not learn that negative-sequence data is missing as well. For that reason the collector counts the unlisted problems per sequence and prints the counts with the names in kSequenceNames, leaving out any sequence that has none.

As a second example, take 25 active branches with r and x given but r0 and x0 at 1e-20, and one generator without r2 and x2, again with a line-ground fault. The present code names the first of those branches and nothing else. The new message names the first twenty branches and ends with "; and 6 more (5 zero-sequence, 1 negative-sequence)". The user sees at once that there are two kinds of data to supply, even though the generator's name did not fit in the list.

Inside collectUnitProblems the two conditions become an if and an else if. A unit with a NaN or infinite part must yield one sentence per sequence, not two. The second condition could not hold for such a unit anyway, because the absolute value of NaN or infinity is not at most kMissingImpedance, but the else if states the intent instead of relying on that arithmetic. A unit that lacks data in two needed sequences does yield two sentences, which is correct, since r0 and x0 are different fields from r2 and x2.

The branch check keeps its narrower scope. It skips branches without positive-sequence data, and solveStep calls it only for sequences other than 1. I considered adding the finite-number test of the units to the branches, but that would refuse data for a new reason, which is a different decision from reporting known reasons together. The comments above both functions currently speak of throwing for the first element, so they have to be rewritten to describe collecting.

The list covers one time step and the faulted island in it. Elements that are inactive at that step are skipped, as they are now, because their impedances do not enter that solve. RunFrame fails a run with the error of the lowest failed row, so the caller receives the complete list of that row. I do not try to merge lists across steps: that would need shared state between the workers, and in most grids the same elements are probably missing at every step.

The collector is a local variable of solveStep, so each step has its own and the thread count cannot affect the text. The convergence check for the pre-fault state still comes first and still throws by itself. The cost is small: the loop already visits every unit and branch when the data is complete, and the collector allocates nothing in that case. The class stores a std::vector, so I include that header directly.

Tests should pin down four things. One incomplete generator gives exactly today's sentence. Two incomplete generators, or a generator and a branch, give both sentences joined by "; " in the order found. A line-ground fault on a unit that lacks zero- and negative-sequence data names both sequences. Finally, twenty problems give no trailing count, while twenty-one end with "; and 1 more" followed by the sequence in parentheses. A three-phase fault on the same grids should still pass these checks when the positive-sequence data is complete, since it needs no other sequence.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utils.h"
 #include "model/hybrid_circuit.h"
@@ -107,10 +108,49 @@
 // sequence keeps (the files and the model store them as 1e-20).
 constexpr double kMissingImpedance = 1e-20;
 
-// std::invalid_argument naming the first active unit of the block whose impedance in that sequence
-// is missing or not a number: a fault computed with a placeholder would report a fault level of
-// 1e20 p.u. at its bus as a result.
-void requireUnitImpedances(const GeneratorData& units, const char* kind, int sequence) {
+// How many problems one message spells out; those beyond are counted by sequence, so that a large
+// grid without any zero-sequence data still gives a readable text.
+constexpr std::size_t kListedProblems = 20;
+
+// The sequence data that the faulted island lacks for a fault, gathered over its units, branches
+// and needed sequences so that one error names them together.
+class SequenceDataProblems {
+ public:
+  void add(int sequence, std::string text) {
+    if (listed_.size() < kListedProblems) {
+      listed_.push_back(std::move(text));
+    } else {
+      ++unlisted_[sequence];
+    }
+  }
+
+  // std::invalid_argument with the problems in the order found, separated by "; ", and the count of
+  // those not listed, if any. Does nothing when no problem was added.
+  void requireNone() const {
+    if (listed_.empty()) return;
+    std::string text = listed_.front();
+    for (std::size_t i = 1; i < listed_.size(); ++i) text += "; " + listed_[i];
+    std::size_t more = 0;
+    std::string by_sequence;
+    for (int k = 0; k < 3; ++k) {
+      if (unlisted_[k] == 0) continue;
+      more += unlisted_[k];
+      if (!by_sequence.empty()) by_sequence += ", ";
+      by_sequence += std::to_string(unlisted_[k]) + " " + kSequenceNames[k] + "-sequence";
+    }
+    if (more > 0) text += "; and " + std::to_string(more) + " more (" + by_sequence + ")";
+    throw std::invalid_argument(text);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_[3] = {0, 0, 0};
+};
+
+// Adds to problems every active unit of the block whose impedance in that sequence is missing or
+// not a number: a fault computed with a placeholder would report a fault level of 1e20 p.u. at its
+// bus as a result.
+void collectUnitProblems(const GeneratorData& units, const char* kind, int sequence, SequenceDataProblems& problems) {
   const arma::vec& r = sequence == 0 ? units.r0 : sequence == 1 ? units.r : units.r2;
   const arma::vec& x = sequence == 0 ? units.x0 : sequence == 1 ? units.x : units.x2;
   const char* suffix = sequence == 0 ? "0" : sequence == 1 ? "" : "2";
@@ -118,12 +158,11 @@
     if (units.active[i] == 0) continue;
     const std::string unit = std::string(kind) + " '" + units.names[i] + "'";
     if (!std::isfinite(r[i]) || !std::isfinite(x[i])) {
-      throw std::invalid_argument(unit + " has a " + kSequenceNames[sequence] +
-                                  "-sequence impedance that is not a finite number");
-    }
-    if (std::abs(r[i]) <= kMissingImpedance && std::abs(x[i]) <= kMissingImpedance) {
-      throw std::invalid_argument(unit + " has no " + kSequenceNames[sequence] + "-sequence impedance (r" + suffix +
-                                  " and x" + suffix + " not given)");
+      problems.add(sequence, unit + " has a " + kSequenceNames[sequence] +
+                                 "-sequence impedance that is not a finite number");
+    } else if (std::abs(r[i]) <= kMissingImpedance && std::abs(x[i]) <= kMissingImpedance) {
+      problems.add(sequence, unit + " has no " + kSequenceNames[sequence] + "-sequence impedance (r" + suffix +
+                                 " and x" + suffix + " not given)");
     }
   }
 }
@@ -154,9 +193,9 @@
   return (star(a) && b == PhasesConnection::Delta) || (a == PhasesConnection::Delta && star(b));
 }
 
-// std::invalid_argument naming the first active branch with positive-sequence data but none in the
-// zero or negative sequence: its placeholders would join its two buses in that sequence.
-void requireBranchImpedances(const BranchData& branches, int sequence) {
+// Adds to problems every active branch with positive-sequence data but none in the zero or negative
+// sequence: its placeholders would join its two buses in that sequence.
+void collectBranchProblems(const BranchData& branches, int sequence, SequenceDataProblems& problems) {
   const arma::vec& r = sequence == 0 ? branches.r0 : branches.r2;
   const arma::vec& x = sequence == 0 ? branches.x0 : branches.x2;
   const char* suffix = sequence == 0 ? "0" : "2";
@@ -164,8 +203,8 @@
   for (arma::uword i = 0; i < branches.nelm; ++i) {
     if (branches.active[i] == 0 || missing(branches.r[i], branches.x[i])) continue;
     if (missing(r[i], x[i])) {
-      throw std::invalid_argument("Branch '" + branches.names[i] + "' has no " + kSequenceNames[sequence] +
-                                  "-sequence impedance (r" + suffix + " and x" + suffix + " not given)");
+      problems.add(sequence, "Branch '" + branches.names[i] + "' has no " + kSequenceNames[sequence] +
+                                 "-sequence impedance (r" + suffix + " and x" + suffix + " not given)");
     }
   }
 }
@@ -273,12 +312,15 @@
     if (!h.has_value()) continue;
     requireConvergedPreFault(run.pf, row, position, t);
     const int32_t tpe = run.options.tpe;
+    // Gathered over all needed sequences before stopping, so that one run shows what to complete.
+    SequenceDataProblems problems;
     for (int k = 0; k < 3; ++k) {
       if (!shortCircuitNeedsSequence(tpe, k)) continue;
-      requireUnitImpedances(island.generator_data, "Generator", k);
-      requireUnitImpedances(island.battery_data, "Battery", k);
-      if (k != 1) requireBranchImpedances(island.branch_data, k);
-    }
+      collectUnitProblems(island.generator_data, "Generator", k, problems);
+      collectUnitProblems(island.battery_data, "Battery", k, problems);
+      if (k != 1) collectBranchProblems(island.branch_data, k, problems);
+    }
+    problems.requireNone();
     ShortCircuitIsland data;
     data.Sbase = island.Sbase;
     const ConnectivityMatrices conn = island.getConnectivity();
